When several sources are checked in one run, standard input can be asked for more than once: `check a.slt b.slt --lod1 -` or `check - -`. The first source uses it up, so the findings for the later one are about an empty input. A usage problem that only a later source has also comes out after findings for earlier ones were printed. Such command lines should be refused as usage errors, with exit status 2, before any source is opened. The messages should say that standard input can be read only once, and the command's help should state both rules.

`check` walks over `c.args.files` and calls `checkOne` for each name. `checkOne` builds a fresh `slt::Request` with `requestFrom`, puts its own source into `lod0`, asks `slt::requestProblem` about it, and only then makes an `slt::ObjectBuild`. Every round is therefore complete in itself, and no place looks at the requests together. The one question asked about the whole command line is whether `-o` was given with more than one file.

That independence is right for ordinary files but wrong for standard input. A source named `-` is read to its end when it is loaded, and each round loads its sources again. If two rounds name `-`, the first takes all the bytes and the second gets none. Nothing in the loop notices this, because each request is sensible when seen alone.

The more likely way to run into it is `--lod1 -`. The values are shared by every source, so with `check a.slt b.slt --lod1 -` both requests hold `-` as `lod1`. The round for `a.slt` is checked against the real LOD 1 source. The round for `b.slt` asks for the same stream and finds it at its end. The LOD 1 check then probably refuses an empty text, so the run ends with `StatusRefused`, which is 1, and a message that blames the input instead of the command line.

The second form is `check - a.slt -`. Today the first round checks what was piped in, the second checks `a.slt`, and the third opens an exhausted stream. The user wrote a command line that cannot work, but learns it as a finding about a source. That is a usage error, and the help already gives usage errors the status 2.

There is a related ordering problem. Since `requestProblem` is asked inside `checkOne`, a request is only examined when its turn comes. The values are the same in every request, so a bad value stops the first round. A problem that depends on `lod0` can belong to a later source, though, and by then the earlier findings are on standard output. With `--json` a reader would get a record for a checked source, followed by a usage error for the same command line.

Both problems have the same cause: usage is judged one source at a time, after work has begun. I want `check` to make all the requests first, judge them together, and open a source only when nothing is wrong. `requestProblem` reads nothing, as its declaration says, so asking it for every request in advance costs very little and has no side effects on the sources.

So `requestsFrom` builds the list: it calls `requestFrom` once and gives each file a copy with `lod0` replaced. The reason for the replacement still holds, because `requestFrom` takes the first file of the command line, so the comment about it moves along with the assignment. `usageProblem` then returns the first complaint as text, or no value, and `check` passes that text to `c.sink.usage`. There is now one point where a usage error leaves the command.

I considered reading standard input once and sharing its bytes between the rounds. That would make `--lod1 -` with several sources work, but `slt::Request` names its sources by path and the job loads them itself, so it cannot be done from this command alone. Checking the same piped LOD 0 source twice would also be of no use. A refusal is honest, and the `-o` rule already sets the example of a value that goes with one LOD 0 source.

The order of the questions matters for what users see today. The `-o` rule stays first, with its text as it is. Next comes `requestProblem` for each request in file order, so a bad value gives the same sentence as before. Only then does `sharedInputProblem` run, and only for more than one request. A command line that already had a usage message for its first source therefore keeps that message.

A single source with `-` for both `lod0` and `lod1` is deliberately left to the existing path. `requestProblem` or the job probably refuses that pair already, and I do not want to change the status or wording of a case that concerns one request. The new rule is only about input shared between requests, so `usageProblem` returns before it when there is one file. `check - --lod1 low.slt` and `check a.slt --lod1 -` go on to the job as they do now.

For `check a.slt b.slt --lod1 -`, the new result is the message "--lod1 - goes with one LOD 0 source; standard input can be read only once" and status 2, with neither `a.slt` nor `b.slt` opened. For `check - a.slt -`, the count of `-` among the LOD 0 sources is 2, so the run is refused with a message of its own. For `check - a.slt` the count is 1, and both sources are checked in order as before.

Once the judging has moved, `checkOne` takes a request instead of a file name and can no longer return `StatusUsage`. The early return in the loop then has no purpose, and neither does the half of the comment that says a usage error ends the run. The ranking of refusals over warnings is untouched, so files that return 3, 1 and 0 still give 1. The `file` field and the name in the note about skipped checks now come from `request.lod0`, which holds the same string.

The help needs two additions. The paragraph on several sources should say that `-` stands for one LOD0.slt at most and that `--lod1 -` goes with one. The part on the exit status should say that no source is checked after a usage error, because a script that reads the findings can rely on that. The comment at the top of the file also describes the helper as making its own request, which stops being true.

Tests should pin down both refused forms: status 2, the message on standard error, and no findings on standard output. The same two forms with `--json` should show no record for a checked source. Beside them, `check - a.slt` must still check both sources, and one source with `--lod1 -` must still read its LOD 1 from the pipe. A case with a bad value and a case with `-o` and two files should confirm that the older messages still come first.

@@ -1,9 +1,10 @@
 /*
  * Runs the pre-save checks on the sources of a command line and turns the findings into warning
  * lines or JSON records, plus one exit status. The description at the end holds the function that
- * the front end calls once the arguments are parsed. That function takes the files in order and
- * hands each to a helper, which makes a request and a job of its own, prepares the job and then
- * reads its warnings. Findings go to c.out; refusals and notes go through c.sink, with --json too.
+ * the front end calls once the arguments are parsed. That function makes one request for each file
+ * and settles the usage errors before a source is opened. Then it hands the requests in order to a
+ * helper, which makes a job for each, prepares the job and then reads its warnings. Findings go to
+ * c.out; refusals and notes go through c.sink, with --json too.
  */
 #include "cli/Command.h"
 
@@ -15,24 +16,68 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// The findings for one LOD 0 source; the exit status for it.
-int checkOne(const Context &c, const QString &lod0)
+// One request for each LOD 0 source, in the order given; they differ in the source alone.
+std::vector<slt::Request> requestsFrom(const Context &c)
+{
+    const slt::Request shared = requestFrom(c.args, c.options);
+    std::vector<slt::Request> requests;
+    requests.reserve(size_t(c.args.files.size()));
+    for (const QString &file : c.args.files) {
+        // requestFrom() takes the first file of the command line, so the source is replaced here;
+        // otherwise each round would check the first file again.
+        requests.push_back(shared);
+        requests.back().lod0 = file;
+    }
+    return requests;
+}
+
+// Why several requests cannot share standard input: the first job to read it reads it to its end,
+// and a later one would find it empty. nullopt when at most one of them reads it.
+std::optional<QString> sharedInputProblem(const Context &c, const std::vector<slt::Request> &requests)
+{
+    // The LOD 1 source is the same in every request.
+    if (slt::isStandardStream(requests.front().lod1))
+        return QStringLiteral("%1 - goes with one LOD 0 source; standard input can be read only once")
+            .arg(optionText(c.options.lod1.option));
+    const auto readsInput = [](const slt::Request &request) { return slt::isStandardStream(request.lod0); };
+    if (std::count_if(requests.begin(), requests.end(), readsInput) > 1)
+        return QStringLiteral("- is given as LOD 0 source more than once; standard input can be read only once");
+    return std::nullopt;
+}
+
+// The first usage error of the command line; nullopt when its sources can be checked. Nothing is
+// read for this.
+std::optional<QString> usageProblem(const Context &c, const std::vector<slt::Request> &requests)
+{
+    const bool several = requests.size() > 1;
+    if (several && c.args.isSet(c.options.output))
+        return QStringLiteral("%1 goes with one LOD 0 source; check one at a time with it")
+            .arg(optionText(c.options.output.option));
+    for (const slt::Request &request : requests) {
+        if (const auto problem = slt::requestProblem(request))
+            return problem;
+    }
+    if (several)
+        return sharedInputProblem(c, requests);
+    return std::nullopt;
+}
+
+// The findings for one request without usage errors; the exit status for it.
+int checkOne(const Context &c, const slt::Request &request)
 {
     const bool json = c.args.isSet(c.options.json);
-    slt::Request request = requestFrom(c.args, c.options);
-    // requestFrom() takes the first file of the command line, so the source is replaced here;
-    // otherwise each round would check the first file again.
-    request.lod0 = lod0;
-    if (const auto problem = slt::requestProblem(request))
-        return c.sink.usage(*problem);
     slt::ObjectBuild job(request);
     mw::Report report = job.prepare();
     QJsonObject doc = record(QStringLiteral("check"));
-    doc.insert(QStringLiteral("file"), lod0);
+    doc.insert(QStringLiteral("file"), request.lod0);
     if (!c.sink.report(report)) {
         if (json) {
             // The keys are those of a checked record, with empty lists where nothing was found
@@ -50,7 +95,7 @@
     }
     const QList<slt::Warning> warnings = job.warnings();
     const slt::SkippedChecks skipped = job.skippedChecks();
-    const QString name = slt::sourceDisplayName(lod0);
+    const QString name = slt::sourceDisplayName(request.lod0);
     // The report has already gone through the sink, so this note is sent there by itself. It must
     // also join the report before noteRecords() reads it below, or the JSON notes would lack it.
     if (!skipped.codes.isEmpty()) {
@@ -76,19 +121,18 @@
 
 int check(const Context &c)
 {
-    if (c.args.files.size() > 1 && c.args.isSet(c.options.output))
-        return c.sink.usage(QStringLiteral("%1 goes with one LOD 0 source; check one at a time with it")
-                                .arg(optionText(c.options.output.option)));
-    // The worst of the files: a refusal outweighs warnings; a usage error ends the run.
+    const std::vector<slt::Request> requests = requestsFrom(c);
+    // Asked for all requests before the first job, so that no findings precede a usage error.
+    if (const auto problem = usageProblem(c, requests))
+        return c.sink.usage(*problem);
+    // The worst of the files: a refusal outweighs warnings.
     const auto rank = [](int status) { return status == StatusRefused ? 2 : status == StatusWarnings ? 1 : 0; };
     // The statuses cannot be compared as numbers: the help gives 3 for warnings and 1 for a
     // refusal. Files that return 3, 1 and 0 have the ranks 1, 2 and 0, so status becomes 3, then
     // 1, and stays 1.
     int status = 0;
-    for (const QString &file : c.args.files) {
-        const int one = checkOne(c, file);
-        if (one == StatusUsage)
-            return one;
+    for (const slt::Request &request : requests) {
+        const int one = checkOne(c, request);
         if (rank(one) > rank(status))
             status = one;
     }
@@ -114,6 +158,8 @@
         "COLORKEY_CLAMPED, TEXTURE_FOLDER_NOT_FOUND.\n"
         "\n"
         "Several LOD0.slt are checked one after the other with the same values (-o only with one).\n"
+        "Standard input can be read only once: - stands for one LOD0.slt at most, and --lod1 - goes with\n"
+        "one LOD0.slt.\n"
         "\n"
         "--json prints one record a LOD 0 source, each a JSON object on a line:\n"
         "  schema, command\t1, \"check\"\n"
@@ -126,7 +172,7 @@
         "  clean\ttrue when checked without warnings\n"
         "\n"
         "Exit status: 0 no warnings, 3 warnings, 1 refused, 2 usage error; of several sources the worst\n"
-        "(a refusal before warnings).\n",
+        "(a refusal before warnings). After a usage error no source is checked.\n",
         {{"check crate.slt --lod1 crate_low.slt --texture crate.tga",
           "The warnings of a build of crate.slt with crate_low.slt as LOD 1 and the texture map "
           "crate.tga"}},
